After the full blocks of sixteen slots, `walk_blocks` finishes a list in steps of eight, four and two slots. A miss can therefore pass through three more compares, each with its own way of reading a mask, and both kernels have to supply a separate pair compare just for the last step. The SSE2 kernel also shuffles and ANDs every four slots. Finish any list in at most two compare steps of a single width, and make the SSE2 block compare cheaper. The index returned must stay the same for every hit and every miss.

The walk has two phases. The loop takes sixteen slots at a time, packs the compare results into one byte per slot and tests a single mask. What is left, up to fourteen slots, goes through a ladder: a step of eight, a step of four and a step of two, each taken only when enough slots remain.

The ladder costs more code than its job deserves. The step of eight reads a mask with two bits per slot through `_mm_movemask_epi8`, and the step of four reads one bit per slot through `_mm_movemask_ps`. The step of two calls `Compare::two`, which exists in both compare structs for that single call. These are three mask formats and two kernel entry points for one question, and any change to a kernel has to keep all of them in agreement.

The awkwardness comes from never letting a step look at a slot twice. If the last step may overlap slots that are already ruled out, one width is enough. When more than eight slots remain, I compare eight at `offset`. Whatever is still left is then covered by the eight slots that end at `even_bound`.

Overlapping is safe for the order of results. The search must return the first match, and each overlapped slot has already compared unequal, so the lowest set bit of the last mask still belongs to the first match in the list. This relies on nobody writing the array during a search, which the function's contract already requires. With concurrent writes, a slot could change between its two reads, but such a caller is outside the contract today as well.

The last step starts at `even_bound - 8`. `even_bound` is even, so that start is even too, and `load_pair` keeps its aligned load. The subtraction must not wrap. Counts up to `scalar_threshold`, which is 11, use the plain loop, so the smallest count reaching the vector code is 12 and the smallest `last_step` is 4. I want a `static_assert` next to the constant, because someone tuning the threshold downwards would otherwise have no hint that the tail depends on it.

Take a count of 30 with the address in slot 29. Today `even_bound` is 30 and `block_bound` is 16, so one block is compared and fourteen slots remain. The steps at 16 and 24 find nothing, and the pair step at 28 gives a mask of 2, hence 29. With the overlapping tail, the step at 16 finds nothing and `last_step` is 22. The match is in the eighth lane, the lowest set bit is 14, and 22 plus 14 / 2 is again 29.

Misses need the same care. For a count of 13, `even_bound` is 14 and `block_bound` is 0. The present ladder compares at 0, 8 and 12, and `offset` ends at 14, which is returned. The new tail compares at 0 and at 6 and returns `even_bound`, also 14. If the padding slot 13 happens to hold the address, both versions return 13, which equals the count and so still reads as a miss under the contract.

With pairs and fours gone from the walk, the natural unit for a kernel is eight slots. Each compare struct can offer one function, `eight`, that returns eight 16-bit lanes, all ones where the slot matches. The block loop packs two of those results into bytes, and the tail takes the byte mask of one result and halves the bit index. The mask read is the same operation in all three places, so a small helper for it is justified.

That unit also gives the SSE2 kernel a cheaper route. At present it compares 32-bit halves, gathers even and odd lanes with two shuffles for every four slots, and ANDs them. If the four pair compares are packed first to 16 bits and then to 8, each slot ends up as one 16-bit lane with one byte per half. A 16-bit compare against all ones then keeps exactly the slots where both halves match. Signed saturation is harmless here, because the inputs are only 0 and -1.

Counting vector operations for one block of sixteen in the SSE2 kernel, leaving out the loads and the mask extraction, the present code needs eight compares, eight shuffles, four ANDs and three packs, which makes 23. The packed form needs eight 32-bit compares, seven packs and two 16-bit compares, which makes 17. The SSE4.1 kernel stays at 15, since its four shuffles are replaced by four packs. It gains no speed from this, but it can use the same packing function and needs no shuffle of its own.

The half-match cases are where an SSE2 compare can go wrong. Let the address be 0x00007f0000001040 and a slot hold 0x00007f0000001080. The high halves agree and the low halves do not, so the packed lane is 0xff00. Today the AND of the two gathered lanes gives zero, and in the packed form 0xff00 differs from 0xffff, so the 16-bit compare gives zero too. A slot with swapped halves matches in neither half unless both halves are equal, and two neighbouring half matches cannot combine, because each lane belongs to one slot.

The overlap has a price. When only two slots remain, the ladder loads one pair and the new tail loads four. In the longest tail of fourteen slots it is eight pair loads instead of seven. In exchange there are two size checks instead of three, and at most two mask checks. I considered overlapping a whole block of sixteen instead, but counts of 12 to 14 have fewer than sixteen slots below the even bound, so they would need a path of their own.

`Compare::eight` for SSE4.1 has to keep its target attribute, since it contains `_mm_cmpeq_epi64`. The packing and mask helpers use only base instructions and can be inlined into either kernel, so the comment's statement that SSE4.1 instructions stay inside `locate_address_sse41` still holds. Its description of four slots and a 2-bit pair mask does not, and it has to describe eight lanes instead. Kernel selection is not involved, and the table test of `choose_locate_address` should be unaffected.

A test should run both kernels against the plain loop for every count from 12 to about 50, with the address at each index in turn, and also with it in two places to pin down that the first one wins. Misses should return exactly the even bound. The SSE2 kernel further deserves slots that match in only the low half, only the high half, or with the halves swapped, placed both in a block and in the tail.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t cpuid_edx_sse2 = 0x4000000;   // leaf 1 EDX bit 26
 constexpr std::size_t scalar_threshold = 11;          // counts up to this use the plain loop
 
+// walk_blocks ends with the eight slots before the even bound; they must exist.
+static_assert(scalar_threshold + 1 >= 8);
+
 unsigned lowest_bit(unsigned mask) noexcept { return static_cast<unsigned>(__builtin_ctz(mask)); }
 
 static_assert(address_alignment == sizeof(__m128i));
@@ -25,18 +28,19 @@
     return _mm_load_si128(reinterpret_cast<__m128i const*>(slots));
 }
 
-// Four 32-bit lanes from two pair compares: lanes 0 and 2 of each.
-__m128i gather_even_lanes(__m128i a, __m128i b) noexcept {
-    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+// Eight 16-bit lanes, one per slot, from four pair compares. The low byte of
+// a lane is the result for the slot's low half, the high byte for its high
+// half. Compare results are 0 or -1, which signed saturation keeps.
+__m128i pack_slots(__m128i a, __m128i b, __m128i c, __m128i d) noexcept {
+    return _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
 }
 
-__m128i gather_odd_lanes(__m128i a, __m128i b) noexcept {
-    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
-}
+// One bit per byte: two per slot for 16-bit lanes, one once those are packed.
+unsigned byte_mask(__m128i bytes) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
 
-// The kernels differ only in how four slots become four 32-bit lanes (all
-// ones where the slot matches) and how one pair becomes a 2-bit mask; the
-// block walk is shared. Each kernel is flattened, so the whole walk and its
+// The kernels differ only in how eight slots become eight 16-bit lanes, all
+// ones where the slot matches and zeros elsewhere; the walk over the list
+// is shared. Each kernel is flattened, so the whole walk and its
 // compares are inlined into it and the SSE4.1 instructions stay inside
 // locate_address_sse41.
 template <class Compare>
@@ -46,69 +50,55 @@
     }
     std::size_t const even_bound = (count + 1) & ~std::size_t{1};
     std::size_t const block_bound = (count + 1) & ~std::size_t{15};
+    std::size_t const last_step = even_bound - 8;  // even, so still aligned for load_pair
     __m128i const needle = _mm_set1_epi64x(static_cast<long long>(reinterpret_cast<std::uintptr_t>(address)));
     std::size_t offset = 0;
 
     for (; offset < block_bound; offset += 16) {
-        std::uintptr_t const* p = addresses + offset;
-        __m128i const q0 = Compare::four(needle, p);
-        __m128i const q1 = Compare::four(needle, p + 4);
-        __m128i const q2 = Compare::four(needle, p + 8);
-        __m128i const q3 = Compare::four(needle, p + 12);
-        __m128i const bytes = _mm_packs_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3));
-        unsigned const mask = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        __m128i const low = Compare::eight(needle, addresses + offset);
+        __m128i const high = Compare::eight(needle, addresses + offset + 8);
+        unsigned const mask = byte_mask(_mm_packs_epi16(low, high));
         if (mask != 0) {
             return offset + lowest_bit(mask);
         }
     }
-    if (even_bound - offset >= 8) {
-        std::uintptr_t const* p = addresses + offset;
-        __m128i const words = _mm_packs_epi32(Compare::four(needle, p), Compare::four(needle, p + 4));
-        unsigned const mask = static_cast<unsigned>(_mm_movemask_epi8(words));  // two bits per slot
+    // At most 14 slots are left: eight from offset if there are more than
+    // eight, then the eight that end at the even bound. The last step may
+    // repeat slots, but those did not match, so its lowest bit is still the
+    // first match.
+    if (even_bound - offset > 8) {
+        unsigned const mask = byte_mask(Compare::eight(needle, addresses + offset));  // two bits per slot
         if (mask != 0) {
             return offset + lowest_bit(mask) / 2;
         }
         offset += 8;
     }
-    if (even_bound - offset >= 4) {
-        unsigned const mask =
-            static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(Compare::four(needle, addresses + offset))));
+    if (offset < even_bound) {
+        unsigned const mask = byte_mask(Compare::eight(needle, addresses + last_step));
         if (mask != 0) {
-            return offset + lowest_bit(mask);
+            return last_step + lowest_bit(mask) / 2;
         }
-        offset += 4;
     }
-    if (offset < even_bound) {
-        unsigned const mask = Compare::two(needle, addresses + offset);
-        if (mask != 0) {
-            return offset + lowest_bit(mask);
-        }
-        offset += 2;
-    }
-    return offset;
+    return even_bound;
 }
 
 struct compare_sse2 {
-    // Equal in 32-bit lanes, then AND the low and high halves of each slot:
+    // Equal in 32-bit lanes, packed to one byte per half of a slot. The
+    // 16-bit compare then keeps a lane only if both of its bytes are ones:
     // a slot equal in one half only, or with swapped halves, gives zeros.
-    static __m128i four(__m128i needle, std::uintptr_t const* p) noexcept {
-        __m128i const a = _mm_cmpeq_epi32(load_pair(p), needle);
-        __m128i const b = _mm_cmpeq_epi32(load_pair(p + 2), needle);
-        return _mm_and_si128(gather_even_lanes(a, b), gather_odd_lanes(a, b));
-    }
-    static unsigned two(__m128i needle, std::uintptr_t const* p) noexcept {
-        __m128i const halves = _mm_cmpeq_epi32(load_pair(p), needle);
-        __m128i const swapped = _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1));
-        return static_cast<unsigned>(_mm_movemask_pd(_mm_castsi128_pd(_mm_and_si128(halves, swapped))));
+    static __m128i eight(__m128i needle, std::uintptr_t const* p) noexcept {
+        __m128i const halves =
+            pack_slots(_mm_cmpeq_epi32(load_pair(p), needle), _mm_cmpeq_epi32(load_pair(p + 2), needle),
+                       _mm_cmpeq_epi32(load_pair(p + 4), needle), _mm_cmpeq_epi32(load_pair(p + 6), needle));
+        return _mm_cmpeq_epi16(halves, _mm_set1_epi16(-1));
     }
 };
 
 struct compare_sse41 {
-    [[gnu::target("sse4.1")]] static __m128i four(__m128i needle, std::uintptr_t const* p) noexcept {
-        return gather_even_lanes(_mm_cmpeq_epi64(load_pair(p), needle), _mm_cmpeq_epi64(load_pair(p + 2), needle));
-    }
-    [[gnu::target("sse4.1")]] static unsigned two(__m128i needle, std::uintptr_t const* p) noexcept {
-        return static_cast<unsigned>(_mm_movemask_pd(_mm_castsi128_pd(_mm_cmpeq_epi64(load_pair(p), needle))));
+    // Equal in whole slots, so both bytes of a packed lane already agree.
+    [[gnu::target("sse4.1")]] static __m128i eight(__m128i needle, std::uintptr_t const* p) noexcept {
+        return pack_slots(_mm_cmpeq_epi64(load_pair(p), needle), _mm_cmpeq_epi64(load_pair(p + 2), needle),
+                          _mm_cmpeq_epi64(load_pair(p + 4), needle), _mm_cmpeq_epi64(load_pair(p + 6), needle));
     }
 };
 
